The window tests open an interstitial only with its countdown switched off, so nothing here checks that a player has to wait before closing an ad. An overlay that ignored `showSeconds` would still pass. Please cover an ad with a real countdown: a press on the close control before the time is up is taken but leaves the ad on screen, a press elsewhere does not close it even afterwards, and the close control works once the countdown is over. The shared ad settings should also be restored when an ad test stops early on a failed assertion.

The existing interstitial test sets `settings.showSeconds = 0`, and its comment says why: with no countdown, the first press on the close control counts. That is convenient for checking that the ad covers the game and goes away again, but it leaves out the waiting period. The default for `showSeconds` is 5 seconds, so the situation a player normally meets is the one this test avoids.

The gap is easy to show with values. With `showSeconds` at 0, a press on the centre of `CloseRect` closes the ad at once, and an overlay that never looked at its countdown would behave in exactly the same way. With a countdown of 60, the two part: a correct overlay takes the press and stays visible, while one that ignores the time disappears. Only the second setting can expose the fault.

There is a second weakness in how the test handles shared state. It copies `InterstitialAd::Settings()` into a local and puts it back with `InterstitialAd::Configure(saved)` as its very last statement. A fatal assertion that fails before that point returns from the test body, and the immediate loading and zero countdown then remain for whatever runs next in the process. A second ad test with a 60-second countdown would make such a leak more confusing, so I want this settled before adding one.

The fixture is the right owner for the restore. GoogleTest runs `TearDown` after a fatal failure and after a skipped `SetUp`, so a restore placed there is reached in both cases. I keep the original settings in a fixture member initialised when the fixture is constructed, which is before any test body can change them. After a skip, the restore simply writes back the values that were already in force. A small guard class inside each test would also work, but the fixture already cleans up the window in the same place. The choice of countdown moves into a helper, `ConfigureAds`, because both tests want immediate loading and differ only in the number of seconds. The existing test passes 0 and keeps its present behaviour.

For the new test, the main question is how to let time pass. Sleeping through a short countdown would be slow, and a slow machine could finish the countdown before the early press was made. `AdOverlay` has `Advance`, which takes real seconds, so I can move the countdown directly. The window probably advances the overlay by itself as frames are shown, so I choose 60 seconds, far more than the test needs. Any time added by the one drawn frame then cannot end the wait early, and it only brings the final state closer.

The sequence follows the countdown. Right after `Show`, a press on the close control must return true, because a visible overlay takes every press, and the ad must still be visible. I draw one frame there and check the dark backdrop at pixel (10, 700), so that the test looks at the picture as well as the flag. After advancing 30 seconds, about 30 remain: `CanClose` is false and another press changes nothing. This catches an overlay that unlocks after any passage of time at all.

After another 30 seconds nothing is left and `CanClose` is true. A press in the middle of the screen comes first, at (270, 480) on the default 540 by 960 screen, well away from the control in the top-right corner. It must be taken without closing the ad. The press on the control then hides it, and `ClosedCount` must be 1, which also confirms that none of the earlier presses counted as a close.

I leave out any check on how the countdown itself is drawn, since its look is a design matter and a colour test there would be brittle. I also do not draw again after the close, because the existing test already checks that the orange box is back in its `after` picture. No production code has to change for any of this.

@@ -226,7 +226,20 @@
 
   // GoogleTest calls this after a skipped SetUp as well, so Close also runs on a window that
   // failed to open.
-  void TearDown() override { window.Close(); }
+  void TearDown() override {
+    window.Close();
+    // Done here and not in the tests, so that a failed assertion cannot skip it.
+    InterstitialAd::Configure(savedAds);
+  }
+
+  // Makes ads load inside Load, and closable once `countdown` seconds have passed since they were
+  // shown.
+  void ConfigureAds(float countdown) {
+    AdsSettings settings;
+    settings.loadImmediately = true;
+    settings.showSeconds = countdown;
+    InterstitialAd::Configure(settings);
+  }
 
   static inline Display* display_ = nullptr;
   static inline EnvironmentGuard* environment_ = nullptr;
@@ -234,6 +247,8 @@
 
   World world;
   GameWindow window;
+  // The ad settings are shared beyond one test, so they are kept here for TearDown to put back.
+  const AdsSettings savedAds = InterstitialAd::Settings();
 };
 
 // A small scene in code: a track of green ground, an orange box, a blue
@@ -448,13 +463,8 @@
 }
 
 TEST_F(GameWindowTest, AShownInterstitialCoversTheGameUntilItsCloseControlIsPressed) {
-  // The ad settings are shared beyond this test, so they are kept here and put back at its end.
-  AdsSettings saved = InterstitialAd::Settings();
-  AdsSettings settings;
-  settings.loadImmediately = true;
   // With no countdown the first press on the close control counts.
-  settings.showSeconds = 0;
-  InterstitialAd::Configure(settings);
+  ConfigureAds(0);
 
   TestScene scene(world);
   window.Attach(world);
@@ -499,7 +509,46 @@
   Picture after = frame();
   EXPECT_TRUE(Orange(after.GetPixel(boxTop.x, boxTop.y)));
   window.Detach();
-  InterstitialAd::Configure(saved);
+}
+
+TEST_F(GameWindowTest, AnInterstitialTakesPressesButStaysUntilItsCountdownIsOver) {
+  // Far longer than the test runs, so only the calls to Advance below can end the countdown.
+  const float countdown = 60;
+  ConfigureAds(countdown);
+  TestScene scene(world);
+  window.Attach(world);
+  InterstitialAd ad("test-unit");
+  ad.Load(AdRequest{});
+  ad.Show();
+  ASSERT_TRUE(window.Ad().Visible());
+  glm::vec2 screen(Screen::Width(), Screen::Height());
+  glm::vec2 close = AdOverlay::CloseRect(screen).Center();
+
+  // Too early: the overlay takes the press, and the next frame still shows the ad.
+  EXPECT_TRUE(window.Ad().Press(close, screen));
+  EXPECT_TRUE(window.Ad().Visible());
+  window.PumpEvents();
+  world.Frame(1.0f / 60);
+  Picture picture = window.ReadPixels();
+  window.SwapAndPace();
+  Color edge = picture.GetPixel(10, 700);
+  EXPECT_TRUE(edge.r < 0.15f && edge.g < 0.15f && edge.b < 0.15f) << "the dark backdrop: " << Text(edge);
+
+  // Half the time is not enough either.
+  window.Ad().Advance(countdown / 2);
+  EXPECT_FALSE(window.Ad().CanClose());
+  EXPECT_TRUE(window.Ad().Press(close, screen));
+  EXPECT_TRUE(window.Ad().Visible());
+
+  // Once the time is up, the close control works and the rest of the screen still does not.
+  window.Ad().Advance(countdown / 2);
+  EXPECT_TRUE(window.Ad().CanClose());
+  EXPECT_TRUE(window.Ad().Press(screen * 0.5f, screen));
+  EXPECT_TRUE(window.Ad().Visible());
+  EXPECT_TRUE(window.Ad().Press(close, screen));
+  EXPECT_FALSE(window.Ad().Visible());
+  EXPECT_EQ(window.Ad().ClosedCount(), 1);
+  window.Detach();
 }
 
 // A box (lit per vertex, its faces being flat) and a sphere (lit per pixel)
